The file-system tests check non-ASCII paths with a single folder name and a single bank name, and both consist of precomposed characters that fit in one UTF-16 unit. A path conversion that mishandles other characters, or that lets two different names reach one file, would pass unnoticed. The tests for saving and loading, for the current and parent directory, and for replacing a file should run over names from several scripts. Relative paths, missing files and folders, and similar neighbouring names should also be covered. All present checks must stay, because users name their banks in their own language.

The tests for names beyond ASCII rest on two constants, kFolderName with "Klänge 音" and kBankName with "Überraschung-ß.jbx". The comment above them explains the choice: some letters that a Western code page has, and one that no single-byte code page has. That is a good trap for a path handed to a narrow Windows call, but it is the only trap, and three tests share it.

The first gap is the range of the characters. Every character in the two constants fits in one UTF-16 unit. A conversion that works unit by unit and knows no surrogate pairs handles both names correctly. The trumpet in "Fanfare 🎺" is U+1F3BA, which is F0 9F 8E BA in UTF-8 and the pair D83C DFBA in UTF-16. Under the present lines such a conversion passes, while a run with that folder name fails as soon as the bank is saved, because the folder that the program looks for is not the one that the test created.

The second gap is normalisation. The letters ä and Ü stand in the constants in their composed form, so code that composes names on the way to the disk changes nothing and passes. With "Kla\u0308nge", where the accent is a separate character, composing yields a different byte sequence. The folder that the test creates and the path that the program opens then no longer agree.

The third gap concerns separators. In code page 932 the characters ソ, 表 and 能 have a second byte equal to the backslash. If "機能.jbx" is searched for its last backslash in that encoding, the title comes out as ".jbx". In UTF-8 every byte of a non-ASCII character is 0x80 or above, so the search on UTF-8 text gives "機能.jbx". That is the value to expect under both path styles, and it belongs in the table of title rules as well as in the tests that touch the disk.

The fourth gap is that each of these tests puts one bank in its folder. If two names were folded into one, no check would see it, because there is no second file to lose. A Western code page has neither ā nor 音 nor 楽: its best fit for ā is a plain a, and the two ideographs both become a question mark.

I therefore turn the three tests into parameterised ones over a small table of names. The alternative is to put more odd characters into the two constants, which needs fewer lines. However, a failure would then not say which property of the name broke, and the characters would mask one another. With a table, each entry carries a comment on what it is there to catch, and its label appears in the test's name.

The file already has this shape for FileTitleRules: a plain struct with const char* members, a PrintTo, and an INSTANTIATE_TEST_SUITE_P. I follow it, with one addition, a name generator, so that a failing run reads as SurrogatePair rather than as an index. The labels are plain letters because GoogleTest accepts only alphanumeric characters and underscores there.

Two of the three tests begin with the same lines: make a TempDir, create the folder, join the bank's path. That belongs in a fixture now that more tests need it. Its SetUp asserts that the folder could be created, so a failure there stops the test before its body runs. CurrentDirectoryGuard stays a local object in the test body. It is destroyed before the fixture's TempDir, so the process has left the folder by the time the folder is removed.

No present check may disappear. The present pair of names becomes the first entry of the table, so the saving and directory tests still run with it. The replacement test now works inside the non-ASCII folder instead of directly in the temporary one. Its listing checks move to that folder, where a leftover temporary file would be as visible as before. Its separate expectations for Windows and the other platforms stay as they are.

While I am in the save-and-load test I also make it read the file through ReadWholeFile and through InputFile::read. At present that test opens the bank by its non-ASCII name with InputFile but looks only at the size. It should also check bankTitle after a load, since LoadBank titles the bank with the path's file title, and that title is what the user sees in the window.

Relative paths deserve their own test. The present directory test reads a bare file name after changing into the folder, but no non-ASCII path with a separator in it is ever resolved against the current directory. From the temporary folder, the folder name joined with the bank name must have the folder as its parent and the bank as its title. Saving through it must also produce the same bytes that the absolute path then shows.

Names that do not exist matter too. Opening the bank's path before anything is saved must give nothing, and a load must leave one message with the desktop. A save into a subfolder that nobody has created must not report Saved, and the listing must still be empty afterwards. I do not pin which failure it reports, because the point here is only that a non-ASCII name is not silently turned into something that can be created.

For the neighbours I use "Bank a.jbx", "Bank ā.jbx", "Bank 音.jbx" and "Bank 楽.jbx" in one folder, written in that order with one, two, three and four bytes. If ā were folded to a, the second name would already open before it is written, and the first file would hold 0, 1 instead of a single 0. With correct paths, each open comes back empty, each file keeps its own bytes, and the listing holds four names. Replacing the second file afterwards must leave the other three alone. I deliberately leave out a pair that differs only in composition, because some file systems treat those two names as one, and that is not the program's doing.

The new checks exercise behaviour that the present ones already rely on, so I expect them to hold without any change to the program. The one side effect is that the three tests get new full names, with the instantiation prefix and the label. Any test filter that spells out an old name would have to follow, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The file-system seam and bank files through it, on every platform the core
-// is built for: bytes that a text-mode stream would change, names beyond
-// ASCII, and replacing a file without losing it. The Windows build runs
-// these under Wine.
+// is built for: bytes that a text-mode stream would change, names in several
+// scripts beyond ASCII, and replacing a file without losing it or its
+// neighbours. The Windows build runs these under Wine.
 
 #include "bank/bankloader.h"
 #include "bank/bankwriter.h"
@@ -84,11 +84,17 @@
     TitleCase{PathStyle::Windows, "C:bank.jbx", "C:bank.jbx"},
     TitleCase{PathStyle::Windows, "C:/games/jeers/taunts.jbx", "C:/games/jeers/taunts.jbx"},
     TitleCase{PathStyle::Windows, "\\\\server\\share\\Klänge\\Überraschung-ß.jbx", "Überraschung-ß.jbx"},
+    TitleCase{PathStyle::Windows, "機能.jbx", "機能.jbx"},
+    TitleCase{PathStyle::Windows, "C:\\ソ表\\機能.jbx", "機能.jbx"},
+    TitleCase{PathStyle::Windows, "C:\\Fanfare 🎺\\𠮷野.jbx", "𠮷野.jbx"},
     TitleCase{PathStyle::Posix, "taunts.jbx", "taunts.jbx"},
     TitleCase{PathStyle::Posix, "/home/ann/jeers/taunts.jbx", "taunts.jbx"},
     TitleCase{PathStyle::Posix, "/home/ann/", ""},
     TitleCase{PathStyle::Posix, "C:\\games\\taunts.jbx", "C:\\games\\taunts.jbx"},
     TitleCase{PathStyle::Posix, "/tmp/Klänge/Überraschung-ß.jbx", "Überraschung-ß.jbx"},
+    TitleCase{PathStyle::Posix, "機能.jbx", "機能.jbx"},
+    TitleCase{PathStyle::Posix, "/tmp/ソ表/機能.jbx", "機能.jbx"},
+    TitleCase{PathStyle::Posix, "/tmp/Fanfare 🎺/𠮷野.jbx", "𠮷野.jbx"},
     TitleCase{PathStyle::Posix, "", ""}));
 
 TEST(Filesystem, FileTitleFollowsThePlatformItRunsOn)
@@ -210,28 +216,68 @@
 // Names beyond ASCII: paths are UTF-8 in the program, whatever the platform
 // keeps them as.
 
-// Latin letters that a Western code page has, and one that no single-byte
-// code page has, so that neither UTF-8 taken as ANSI nor ANSI goes unnoticed.
-const std::string kFolderName = "Klänge 音";
-const std::string kBankName = "Überraschung-ß.jbx";
-
-TEST(Filesystem, BankSavedAndLoadedUnderANonAsciiName)
-{
+struct NameCase {
+    const char* label;   // ends the test's name
+    const char* folder;
+    const char* bank;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << '"' << c.folder << "\", \"" << c.bank << '"';
+}
+
+const NameCase kNameCases[] = {
+    // Latin letters that a Western code page has, and one that no single-byte
+    // code page has, so that neither UTF-8 taken as ANSI nor ANSI goes unnoticed.
+    {"Western", "Klänge 音", "Überraschung-ß.jbx"},
+    // Letters that only another single-byte code page has.
+    {"Cyrillic", "Звуки", "Насмешки.jbx"},
+    // In code page 932 the second byte of ソ, 表 and 能 is a backslash.
+    {"BackslashTrailByte", "ソ表", "機能.jbx"},
+    // Accents as characters of their own: composing them makes another name.
+    {"Decomposed", "Kla\u0308nge", "U\u0308berraschung.jbx"},
+    // Characters beyond 16 bits: four bytes in UTF-8, two units in UTF-16.
+    {"SurrogatePair", "Fanfare 🎺", "𠮷野.jbx"},
+};
+
+// An empty folder with the case's name, and the path of a bank in it that
+// is not there yet.
+class NonAsciiNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override
+    {
+        folder = dir.file(GetParam().folder);
+        ASSERT_TRUE(fs::create_directory(U8Path(folder)));
+        path = Join(folder, GetParam().bank);
+    }
+
     TempDir dir;
-    const std::string folder = dir.file(kFolderName);
-    ASSERT_TRUE(fs::create_directory(U8Path(folder)));
-    const std::string path = Join(folder, kBankName);
-
+    std::string folder;
+    std::string path;
+};
+
+INSTANTIATE_TEST_SUITE_P(Filesystem, NonAsciiNames, ::testing::ValuesIn(kNameCases),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+TEST_P(NonAsciiNames, BankSavedAndLoaded)
+{
+    const NameCase& names = GetParam();
     const SoundBank bank = TrapBank();
+    const Bytes expected = InMemory(bank);
     ASSERT_EQ(WriteBankFile(bank, path), SaveResult::Saved);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kFolderName});
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{kBankName});
-    EXPECT_EQ(ReadBytes(path), InMemory(bank));
-    EXPECT_EQ(FileTitleFromPath(path), kBankName);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{names.folder});
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{names.bank});
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(FileTitleFromPath(path), names.bank);
 
     auto file = InputFile::open(path);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), std::int64_t(InMemory(bank).size()));
+    EXPECT_EQ(file->size(), std::int64_t(expected.size()));
+    Bytes seen(expected.size());
+    EXPECT_EQ(file->read(seen.data(), seen.size()), expected.size());
+    EXPECT_EQ(seen, expected);
     file.reset();
 
     FakeDesktop desktop;
@@ -240,10 +286,12 @@
     EXPECT_TRUE(desktop.messages.empty());
     ExpectSameBank(session.bank, bank);
 
+    EXPECT_EQ(session.bank.bankTitle, names.bank);
+
     // Saving over it replaces it in place.
     session.bank.slots[0].size = 3;
     ASSERT_EQ(WriteBankFile(session.bank, path), SaveResult::Saved);
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{kBankName});
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{names.bank});
     EXPECT_EQ(ReadBytes(path), InMemory(session.bank));
 }
 
@@ -257,29 +305,64 @@
     fs::path saved_;
 };
 
-TEST(Filesystem, NonAsciiFoldersAsCurrentAndParentDirectory)
-{
-    TempDir dir;
-    const std::string folder = dir.file(kFolderName);
-    ASSERT_TRUE(fs::create_directory(U8Path(folder)));
-    const std::string path = Join(folder, kBankName);
-
+TEST_P(NonAsciiNames, FolderAsCurrentAndParentDirectory)
+{
+    const NameCase& names = GetParam();
     EXPECT_EQ(ParentDirectory(path), folder);
-    EXPECT_EQ(ParentDirectory(kBankName), ".");
+    EXPECT_EQ(ParentDirectory(names.bank), ".");
 
     CurrentDirectoryGuard guard;
     ASSERT_TRUE(ChangeCurrentDirectory(folder));
     const std::string current = CurrentDirectory();
     EXPECT_TRUE(fs::equivalent(U8Path(current), U8Path(folder))) << current;
-    EXPECT_EQ(FileTitleFromPath(current), kFolderName);
+    EXPECT_EQ(FileTitleFromPath(current), names.folder);
 
     // A bare name now means the file in that folder.
     WriteBytes(path, kTextModeTraps);
-    EXPECT_EQ(ReadWholeFile(kBankName), kTextModeTraps);
+    EXPECT_EQ(ReadWholeFile(names.bank), kTextModeTraps);
     EXPECT_FALSE(ChangeCurrentDirectory(Join(folder, "missing")));
     EXPECT_EQ(CurrentDirectory(), current);
 }
 
+TEST_P(NonAsciiNames, BankSavedAndLoadedByARelativePath)
+{
+    const NameCase& names = GetParam();
+    CurrentDirectoryGuard guard;
+    ASSERT_TRUE(ChangeCurrentDirectory(dir.path()));
+    const std::string relative = Join(names.folder, names.bank);
+    EXPECT_EQ(ParentDirectory(relative), names.folder);
+    EXPECT_EQ(FileTitleFromPath(relative), names.bank);
+
+    const SoundBank bank = TrapBank();
+    ASSERT_EQ(WriteBankFile(bank, relative), SaveResult::Saved);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{names.folder});
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{names.bank});
+    EXPECT_EQ(ReadBytes(path), InMemory(bank));
+
+    FakeDesktop desktop;
+    Session session(desktop);
+    LoadBank(session, relative, nullptr);
+    EXPECT_TRUE(desktop.messages.empty());
+    ExpectSameBank(session.bank, bank);
+    EXPECT_EQ(session.bank.bankTitle, names.bank);
+}
+
+TEST_P(NonAsciiNames, MissingFileAndFolderAreNotMadeUp)
+{
+    const NameCase& names = GetParam();
+    EXPECT_FALSE(InputFile::open(path));
+
+    FakeDesktop desktop;
+    Session session(desktop);
+    LoadBank(session, path, nullptr);
+    EXPECT_EQ(desktop.messages.size(), 1u) << "the user is told once";
+
+    // A subfolder that nobody created takes no bank.
+    const std::string missing = Join(folder, names.folder);
+    EXPECT_NE(WriteBankFile(TrapBank(), Join(missing, names.bank)), SaveResult::Saved);
+    EXPECT_TRUE(Listing(folder).empty()) << "something was created under another name";
+}
+
 // ---------------------------------------------------------------------------
 // Replacing an existing file
 
@@ -289,10 +372,10 @@
     return writer.open() && writer.write(bytes) && writer.commit();
 }
 
-TEST(Filesystem, ReplacingAFileThatAReaderHoldsOpen)
-{
-    TempDir dir;
-    const std::string target = dir.file(kBankName);
+TEST_P(NonAsciiNames, ReplacingAFileThatAReaderHoldsOpen)
+{
+    const std::string target = path;
+    const std::vector<std::string> onlyTheBank = {GetParam().bank};
     const Bytes oldBytes = ToBytes("the bank that was there\r\n");
     WriteBytes(target, oldBytes);
 
@@ -307,7 +390,7 @@
     EXPECT_TRUE(Replace(target, kTextModeTraps));
     EXPECT_EQ(ReadBytes(target), kTextModeTraps);
 #endif
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kBankName}) << "a temporary file was left";
+    EXPECT_EQ(Listing(folder), onlyTheBank) << "a temporary file was left";
     Bytes seen(oldBytes.size());
     EXPECT_EQ(reader->read(seen.data(), seen.size()), oldBytes.size());
     EXPECT_EQ(seen, oldBytes) << "the reader keeps the file it opened";
@@ -317,7 +400,36 @@
     const Bytes newest = ToBytes("newest\n");
     EXPECT_TRUE(Replace(target, newest));
     EXPECT_EQ(ReadBytes(target), newest);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kBankName});
+    EXPECT_EQ(Listing(folder), onlyTheBank);
+}
+
+TEST(Filesystem, NamesThatACodePageWouldMergeStayApart)
+{
+    TempDir dir;
+    // A Western code page's best fit for ā is a, and it has only a question
+    // mark for both 音 and 楽.
+    std::vector<std::string> names = {"Bank a.jbx", "Bank ā.jbx", "Bank 音.jbx", "Bank 楽.jbx"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = dir.file(names[i]);
+        EXPECT_FALSE(InputFile::open(path)) << "a neighbour was opened";
+        EXPECT_TRUE(Replace(path, Ramp(i + 1)));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadBytes(dir.file(names[i])), Ramp(i + 1));
+        EXPECT_EQ(ReadWholeFile(dir.file(names[i])), Ramp(i + 1));
+    }
+
+    // Replacing one of them leaves the others as they are.
+    EXPECT_TRUE(Replace(dir.file(names[1]), kTextModeTraps));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadBytes(dir.file(names[i])), i == 1 ? kTextModeTraps : Ramp(i + 1));
+    }
+
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(dir.path()), names);
 }
 
 } // namespace
